The tests for the read-only stream compare its bytes with TagLib's own stream, but they do not check its limit on small reads. A stream that refused too early, too late or not at all could still pass. Please cover that limit: reads just under the size threshold are answered until the allowance is spent, the next one returns nothing, and the stream reports it. Reads at the threshold must not use the allowance. The byte comparisons should also include lengths around the threshold and confirm that ordinary use does not trigger the limit. This matters because a wrong limit would silently cut tags short.

The existing test builds a patterned file of 200,000 bytes and compares `ReadOnlyFileStream` with `TagLib::FileStream` as the oracle. It checks that the stream is open, that `length()` is right, and that `Steps` gives the same string for both streams. None of those checks asks about `exhausted()`. `ReadOnlyFileStream` rations reads under `kSmallRead` bytes to `kSmallReads` per stream, and once that ration is spent it reads nothing more.

The oracle cannot cover this, because TagLib's own stream has no such ration and the two are meant to differ once it is spent. The step tables are also the wrong shape for it: `kSmallReads` is 16 * 1024, so a table would need more than sixteen thousand entries. I therefore want a separate test with its own expectations, driven by a small loop that repeats one read and counts the correct answers. The name `Answered` suits that count.

`Answered` should compare contents and not just sizes. If it takes the expected head of the file as a string, the length to request comes from that string and a wrong byte lowers the count. It seeks to the beginning before each read, so the end of the file never interferes with the result. The new test needs the same patterned bytes as the existing one, so I move their construction into a `Pattern` helper with the same formula. The existing test still gets 200,000 bytes with the same values.

The values to pin down sit on both sides of each bound. `kSmallRead` is 4 * 1024, and only reads under it are rationed, so 4095 bytes is the largest rationed length and 4096 is the smallest free one. On a fresh stream, 16384 reads of 4095 bytes should all be answered with `exhausted()` still false, because that flag becomes true only when a read is refused. The next read of 4095 bytes should return a `ByteVector` of size 0, and then `exhausted()` should be true. Taking both numbers from the class constants keeps the test valid if someone tunes the ration.

A second stream on the same path covers the other side. It makes 16385 reads of 4096 bytes, one more than the ration, and each must return the right bytes. One read of 4095 bytes must then still be answered, and `exhausted()` must stay false. If the comparison were inclusive by mistake, the larger reads would consume the ration and the count would fall short. Because the first stream is already exhausted at that point, the second one also shows that the ration belongs to each stream and is not shared between them.

The table gains one case for lengths around the threshold. It starts at `kBlock - 100`, which is 65436, and reads 4095 bytes across the block edge up to 69531. It then reads 4096 bytes from there and ends at 73627. Today the table has reads of a few bytes and one slightly larger than a block near this place, but this case takes both lengths next to the threshold and checks the bytes and the final position against the oracle. Within the loop I also expect `exhausted()` to be false, with the case label as the message, since a handful of reads must not come near the ration.

I leave two behaviours out. One is where `tell()` stands after a refused read, and the other is what a large read does on a stream that is already exhausted. The class says that it reads nothing more, as at the end of the file, but I would have to check the implementation before fixing those details in a test. The refusal of a small read and the report through `exhausted()` are clearly promised, so they are what I assert.

The cost should be modest. Each half of the new test copies about 64 MiB in total, and the reads all come from the head of the file, which the stream is designed to answer from a block held in memory. Nothing in the class itself has to change, and the checks already in place keep their expectations.

@@ -30,12 +30,29 @@
   return got + std::to_string(stream.tell());
 }
 
+// `size` bytes whose pattern shifts as it goes, so that a read from the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Reads the start of the file `times` times over; returns how many of the reads gave `head`.
+long Answered(TagLib::IOStream& stream, const std::string& head, long times) {
+  long answered = 0;
+  for (long i = 0; i < times; ++i) {
+    stream.seek(0, Position::Beginning);
+    const TagLib::ByteVector read = stream.readBlock(head.size());
+    if (std::string(read.data(), read.size()) == head) ++answered;
+  }
+  return answered;
+}
+
 // Seeks and reads that hop between blocks, straddle them, run past either end, and exceed the
 // two blocks kept, over a file of three and a bit blocks.
 TEST(ReadOnlyFileStreamTest, SeeksAndReadsGiveTheFilesBytes) {
   jubo_test::TempDir dir;
-  std::string bytes(200'000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string bytes = Pattern(200'000);
   dir.Write("song.mp3", bytes);
   constexpr long kBlock = 64 * 1024;
   struct Case {
@@ -45,6 +62,9 @@
   const Case kCases[] = {
       {"straddling a block edge", {{kBlock - 6, Position::Beginning, 20}}},
       {"straddling two edges", {{kBlock - 1, Position::Beginning, kBlock + 2}}},
+      {"either side of the small-read limit",
+       {{kBlock - 100, Position::Beginning, ReadOnlyFileStream::kSmallRead - 1},
+        {0, Position::Current, ReadOnlyFileStream::kSmallRead}}},
       {"tail as ID3v1 is read", {{-128, Position::End, 128}, {-3, Position::Current, 3}}},
       {"head, tail, head",
        {{0, Position::Beginning, 10}, {-10, Position::End, 10}, {5, Position::Beginning, 10}}},
@@ -67,7 +87,34 @@
     ASSERT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.length(), static_cast<long>(bytes.size()));
     EXPECT_TRUE(Steps(stream, c.steps) == Steps(plain, c.steps)) << c.label;
+    EXPECT_FALSE(stream.exhausted()) << c.label;
   }
+}
+
+// Reads under kSmallRead bytes are answered kSmallReads times and then refused; reads of
+// kSmallRead bytes do not count towards that.
+TEST(ReadOnlyFileStreamTest, RationsSmallReadsAlone) {
+  jubo_test::TempDir dir;
+  const std::string bytes = Pattern(200'000);
+  dir.Write("song.mp3", bytes);
+  const std::string path = (dir.path() / "song.mp3").string();
+  const std::string small = bytes.substr(0, ReadOnlyFileStream::kSmallRead - 1);
+  const std::string large = bytes.substr(0, ReadOnlyFileStream::kSmallRead);
+  constexpr long kRation = ReadOnlyFileStream::kSmallReads;
+
+  ReadOnlyFileStream spent(path);
+  ASSERT_TRUE(spent.isOpen());
+  EXPECT_EQ(Answered(spent, small, kRation), kRation);
+  EXPECT_FALSE(spent.exhausted());
+  spent.seek(0, Position::Beginning);
+  EXPECT_EQ(spent.readBlock(small.size()).size(), 0u);
+  EXPECT_TRUE(spent.exhausted());
+
+  ReadOnlyFileStream unspent(path);  // with a ration of its own
+  ASSERT_TRUE(unspent.isOpen());
+  EXPECT_EQ(Answered(unspent, large, kRation + 1), kRation + 1);
+  EXPECT_EQ(Answered(unspent, small, 1), 1);
+  EXPECT_FALSE(unspent.exhausted());
 }
 
 }  // namespace
